A section header in the profile file can't carry a trailing comment today. A line such as "[Game] ; main table" isn't recognised as the start of section Game, so its keys aren't found there and a write appends a second Game section. Please accept a semicolon comment after the closing bracket, even when the comment itself ends in a bracket. Semicolons in values must stay part of the value.

IsSectionLine trims the line and then requires the first character to be '[' and the last to be ']'. That works for a bare header, but the check on trimmed.back() means that any text after the closing bracket disqualifies the line unless that text itself ends in ']'. People edit INI files by hand and often annotate headers with a semicolon comment. Such a header is silently treated as ordinary text. A read of a key below it then probably returns the fallback, and a write appends a new section, as the comment at the top describes for a section that isn't found. The callers I know of read an integer "Made" with a fallback of 0, so a missed header would look to them like a value that was never stored.

With the line "[Game] ; main table", the last character is 'e', so IsSectionLine returns false today. With "[Game] ; see [Other]" the result is worse: the line does end in ']', so it counts as a header, but its name comes out as "Game] ; see [Other". Once the closing bracket is located properly, both lines give the name "Game", because the bracket at index 5 is followed by a space and then a semicolon.

The simplest approach would be to cut the line at the first ';' before the existing test, but that would break a name that contains a semicolon: "[a;b]" gives "a;b" today and should go on doing so. Stopping at the first ']' would change "[a]b]", which currently yields "a]b". So I look at each ']' in turn and take the first one that either ends the trimmed line or is followed, after optional spaces or tabs, by ';'. A bracket followed by other text stays in the name. A header with plain text after the bracket, such as "[Game] main", is still rejected, and "[]" still gives an empty name.

Two kinds of line change meaning beyond the plain case. A name that contains "];", as in "[a];b]", now ends at the first bracket and becomes "a". A line such as "[x]; = 5", which is not a header today, becomes one for section x. Both are what a trailing comment has to mean, and neither is likely in a real profile. A file that already gained a duplicate section because of a commented header will probably resolve to the commented one now if it comes first, so that is worth checking in any profile edited this way.

I leave comments after values alone, since removing them would alter stored text that happens to contain a semicolon, and I say so in the comment at the top. A test should read a key under "[Game] ; main table" and under "[Game] ; see [Other]", then write a new key and confirm that no second Game section appears and that the header keeps its comment. It should also pin the names from "[a;b]" and "[a]b]", and a value with a semicolon in it.

@@ -3,7 +3,8 @@
  * loads all lines, FindKey locates the key inside its section, and the trimmed value or the
  * fallback is returned. A write loads the same lines and does one of three things: replaces the
  * key's line, inserts the entry after the section's last line, or appends a new section. It then
- * rewrites the whole file. Section and key names match regardless of ASCII case.
+ * rewrites the whole file. Section and key names match regardless of ASCII case. A section header
+ * may carry a ';' comment after its closing bracket; a ';' inside a value is part of the value.
  */
 #include "table/table_seams.h"
 
@@ -44,11 +45,26 @@
   return lines;
 }
 
+// Index of the bracket that closes a section header, npos when the trimmed line is no header.
+// The bracket ends the line or is followed by a ';' comment, so "[Game] ; main table" gives 5.
+size_t FindHeaderClose(const std::string& trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return std::string::npos;
+  size_t close = trimmed.find(']');
+  while (close != std::string::npos) {
+    const size_t next = trimmed.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos || trimmed[next] == ';') return close;
+    // A ']' followed by other text belongs to the name: "[a]b]" gives "a]b".
+    close = trimmed.find(']', close + 1);
+  }
+  return std::string::npos;
+}
+
 bool IsSectionLine(const std::string& line, std::string* name) {
   const std::string trimmed = Trim(line);
+  const size_t close = FindHeaderClose(trimmed);
+  if (close == std::string::npos) return false;
   // "[ Game ]" gives the name "Game"; "[]" is accepted with an empty name.
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
-  *name = Trim(trimmed.substr(1, trimmed.size() - 2));
+  *name = Trim(trimmed.substr(1, close - 1));
   return true;
 }
 
